The PWM test dialog drives whichever machine is current, but its tests only have one recording machine and do not cover a change of machine while the dialog exists. The test without a machine also makes its check before the dialog is destroyed.

Please cover an engraver whose machine is taken away after the slider has moved, and one whose machine is replaced by another. The old machine must get nothing more. The new one must get the slider's value, then zero output and the configured bias at the end. With no machine, destruction should be checked too.

The fixture installs its single recorder, `machine`, as `currentBackEnd` and puts the previous pointer back in `TearDown`. The only test here that touches the pointer itself is `WithoutAMachineNothingIsSent`. It stores null before the dialog is constructed, so the dialog sees the same state from its constructor to its destructor. A pointer that changes in the middle of the dialog's life is a different situation, and that is the one I want to pin down.

It matters because of what the dialog controls. `currentBackEnd` is documented as null before the main window exists and after it is gone, and callers are expected to load it afresh and test it. The dialog's header promises that slider events go through the current back end, and that the destructor sets the output to 0 % and restores the bias from `LaserBias`. If someone later stored the pointer in the constructor, the dialog would go on commanding a machine that is no longer current, and a recorder that stays current throughout cannot reveal that.

Take an engraver of type 1 with `LaserBias` 20. The dialog opens, the slider goes to 40, the pointer becomes null and the slider goes to 70. With a fresh load for each call, `machine` ends with `Bias(-1)`, `Out(0)`, `Out(40)`, and destruction adds nothing. With a stored pointer it would also collect `Out(70)`, `Out(0)` and `Bias(0.2)`. The null test as it stands cannot tell these two apart, because a pointer stored at construction would be null there as well. The new test compares the complete list twice, once after the second movement and once after destruction, so a failure shows which stage sent the extra call.

Replacement needs a second recorder. I add `other` to the fixture beside `machine`, instead of making it local to the test. The pointer still holds its address when the test body ends, so a local recorder would leave it dangling until `TearDown` runs. As a member, `other` lives until after `TearDown` has restored the previous pointer, just like `machine`. The comment there gives the lifetime of `machine` as the reason for the order, so it has to name both members now.

In the replacement test the slider goes to 40 on `machine`, then `other` becomes current and the slider goes to 70. I expect `other` to hold exactly `Out(70)` while the dialog exists and `Out(70)`, `Out(0)`, `Bias(0.2)` after destruction. `machine` must stay at `Bias(-1)`, `Out(0)`, `Out(40)`. Checking both lists matters: a dialog that sent each call to both machines would satisfy a check on `other` alone.

These lists record that the new machine never receives `Bias(-1)`, since only the constructor switches the bias off. They also record that the old machine keeps its last output of 40 %. That follows from the dialog commanding only the current back end, and the tests should state it as it is. Whether a machine makes itself safe when it is taken out of use is the business of whoever replaces it, so I do not put any expectation on that here.

Both tests have to move the slider, and the modal test already has the steps inside its script: set the value, build a `wxEVT_SCROLL_THUMBRELEASE` event, set its event object and process it. Copying these steps several more times would bury the sequence of machines that the new tests are about. I move them into a static fixture function, `MoveSlider`, and let the modal script call it with 55. The value is still set before the event is processed, with the same event type, position and orientation, so `whileOpen` still compares the last call with `Out(55)`.

The test without a machine has a smaller gap. Its `EXPECT_TRUE(machine.calls.empty())` runs while `dlg` is still alive, so whatever the destructor does comes after the last check. An inner block lets me check once before and once after destruction. The gain is modest, because the recorder is not current at any point while the dialog exists, but the test's name then holds for the whole life of the dialog.

I choose 20 for `LaserBias` because the expected fraction is compared exactly, without a tolerance. The fraction 0.2 is the obvious result for 20, and I avoid bringing in a new percentage whose rounding might depend on how the dialog converts it. The slider values 40 and 70 differ from each other and from zero, so a call that reaches the wrong recorder is recognisable in the printed list.

The expectations rest on the dialog's documented contract. Its header also declares only the panel and the slider as non-static data members, so there is no place in the object where it could keep a back end or a machine type. The dialog itself therefore needs no change. The comment at the top of the test file should mention the new situations and speak of several recorders.

@@ -1,7 +1,8 @@
 // The PWM output test under the test's X server: what it sends through the
 // current back end when it opens, while its slider moves and when it is
-// destroyed, on engraver and other machines.  A recording back end stands in
-// for the machine.
+// destroyed, on engraver and other machines, and where that goes when the
+// current back end is taken away or replaced while the dialog exists.
+// Recording back ends stand in for the machines.
 #include "gui/hardware/testpwmdialog.h"
 
 #include "machine/generalparams.h"
@@ -65,14 +66,26 @@
     }
     void TearDown() override
     {
-        // This has to happen before the fixture dies, because machine is a member and the global
-        // pointer would be left dangling. Dialogs local to a test body are already destroyed by
-        // now.
+        // This has to happen before the fixture dies, because machine and other are members and
+        // the global pointer would be left dangling. Dialogs local to a test body are already
+        // destroyed by now.
         currentBackEnd.store(m_previous);
         GetGeneralParams() = m_saved;
     }
 
+    // Sets the slider and sends the scroll event that ends a movement.
+    static void MoveSlider(TestPwmDialog& dlg, int value)
+    {
+        wxSlider* slider = dlg.GetSlider();
+        slider->SetValue(value);
+        wxScrollEvent e(wxEVT_SCROLL_THUMBRELEASE, slider->GetId(), value, wxHORIZONTAL);
+        e.SetEventObject(slider);
+        slider->GetEventHandler()->ProcessEvent(e);
+    }
+
     RecordingBackEnd machine;
+    // Not current until a test stores it in currentBackEnd.
+    RecordingBackEnd other;
 
 private:
     GeneralParams m_saved;
@@ -189,11 +202,7 @@
         // ShowModal blocks, so the steps that need an open dialog run from this script. The result
         // leaves through whileOpen and is checked after the loop has ended.
         ModalScript script({[&] {
-            wxSlider* slider = dlg->GetSlider();
-            slider->SetValue(55);
-            wxScrollEvent e(wxEVT_SCROLL_THUMBRELEASE, slider->GetId(), 55, wxHORIZONTAL);
-            e.SetEventObject(slider);
-            slider->GetEventHandler()->ProcessEvent(e);
+            MoveSlider(*dlg, 55);
             whileOpen = machine.calls.back() == Out(55);
             qvtest::SaveScreenshot(dlg.get(), std::string("test_pwm_output_") + c.how);
             c.end(*dlg);
@@ -216,10 +225,45 @@
     // is set so that the bias calls are covered as well as the output.
     currentBackEnd.store(nullptr);
     GetGeneralParams().MachineType = 1;
-    TestPwmDialog dlg(nullptr, wxID_ANY);
-    wxCommandEvent changed(wxEVT_SLIDER, dlg.GetSlider()->GetId());
-    dlg.GetSlider()->GetEventHandler()->ProcessEvent(changed);
+    {
+        TestPwmDialog dlg(nullptr, wxID_ANY);
+        wxCommandEvent changed(wxEVT_SLIDER, dlg.GetSlider()->GetId());
+        dlg.GetSlider()->GetEventHandler()->ProcessEvent(changed);
+        EXPECT_TRUE(machine.calls.empty());
+    }
+    // Checked again, now that the destructor has run.
     EXPECT_TRUE(machine.calls.empty());
 }
 
+TEST_F(PwmDialogTest, AMachineTakenAwayWhileTheDialogExistsGetsNothingMore)
+{
+    GetGeneralParams().MachineType = 1;
+    GetGeneralParams().LaserBias = 20;
+    const std::vector<Call> before{Bias(-1), Out(0), Out(40)};
+    {
+        TestPwmDialog dlg(nullptr, wxID_ANY);
+        MoveSlider(dlg, 40);
+        currentBackEnd.store(nullptr);
+        MoveSlider(dlg, 70);
+        EXPECT_EQ(machine.calls, before);
+    }
+    EXPECT_EQ(machine.calls, before);
+}
+
+TEST_F(PwmDialogTest, AReplacingMachineGetsTheSliderAndTheFinalCalls)
+{
+    GetGeneralParams().MachineType = 1;
+    GetGeneralParams().LaserBias = 20;
+    {
+        TestPwmDialog dlg(nullptr, wxID_ANY);
+        MoveSlider(dlg, 40);
+        currentBackEnd.store(&other);
+        MoveSlider(dlg, 70);
+        EXPECT_EQ(other.calls, std::vector<Call>{Out(70)});
+    }
+    EXPECT_EQ(other.calls, (std::vector<Call>{Out(70), Out(0), Bias(0.2)}));
+    // The first machine keeps what it got before the change.
+    EXPECT_EQ(machine.calls, (std::vector<Call>{Bias(-1), Out(0), Out(40)}));
+}
+
 } // namespace
